Some failures in node execution leave no hint of where the program stopped. A node whose steps all succeed but whose state is an error returns false without noting a place, and so does a statement whose own executor refuses it. A node of an unknown kind prints one fixed line that says nothing about the node. Wanted: in these cases the node's source place is noted when it has a line, and an unknown kind also prints what the node holds. Signals such as QUIT must stay silent, and return values, states and existing trace texts must not change.

The functions that run a node have two ways to return false. One is a step that fails: the evaluator or the statement executor returns false, and the code goes through `nodeFailure` or `statementLine`, which note the node's place first. The other is the last line of each function, `return state == localErrorTypeOK;`. When every step has returned true but the state is something else, that line returns false and does nothing more.

The second way matters because of how a failed run is reported. The closing line of a FILE or `-c` run takes its line and column from the notes that `localFailurePlace` collects. If no part leaves a note, the place is the file alone. A user then gets the message of an error state and has to search the whole program for the statement behind it.

Commands show this best. Suppose a COMMAND node stands at line 12, column 5, and `scanStringGetOperatorAndExec` returns true while leaving `localErrorTypeFILEnotFound` in the state. The present code skips the failure branch, compares the state with success, returns false and notes nothing. I do not know which commands behave like this, but the final comparison exists precisely because the state can differ from the return value.

The same silence exists in `runStatement`. A child with an executor of its own has that executor's result returned directly, so when it answers false, nothing records which child it was. Such an executor receives the node, but it probably has no reason to know about failure places. The code that calls it is therefore the right one to leave the note.

The third case is a kind outside the enumeration. The code rightly treats it as a damaged tree, prints one fixed line numbered 460 and sets `localErrorTypeCODE`. The line does not give the kind's value, the name, the text or the source place. Those are exactly the facts needed to tell a node that was never filled in from one that was overwritten, and the node is at hand when the line is printed.

For the silent endings I add a helper, `endNode`, which returns true on success and otherwise notes the node before returning false. It replaces the final comparison in the block, command, store, IF, PRINT and WHILE functions and in the NONE and RENURN cases. Each return value is the same as before, because the helper makes the same comparison first.

A single check in `runKind`, after the switch, would be shorter, since the first note of a program wins and later ones do no harm. I decide against it because it could not tell a silent ending from a failure that travels outwards through a parent. When a debugger ends the program through `statementStarts`, for instance, an enclosing IF or WHILE would then claim the stop as its own. Asking at the point where a node's own steps have succeeded keeps the note truthful.

I also decide against new trace lines for the silent endings. The header of `localExecuteTraces` says that its lines are shared by the scanning way and the program engine, so extra output in one of them could make the two differ. A place note prints nothing by itself and feeds only the closing line, which is where the information is missing. For a damaged node, extra trace lines are justified, because a correctly compiled program never reaches that point.

Signals need care. States 0 to 5 are block terminators and QUIT, and a program that ends with QUIT has not failed anywhere. The shared helper `noteStop` therefore returns early for any state up to `localErrorTypeQUIT`. A QUIT command that leaves its state and returns true still makes the node return false, with no note, exactly as today.

`noteStop` also returns early when the node's line is 0. A block made by the compiler may have no line of its own, and a note without a line would stand before a better one left by an enclosing statement. When there is a line, the helper calls `failedIn`, so a position the scanner left in the node's text is used if there is one. For a command I pass the copy with the semicolon, because that is the string the scanner was handed.

With the new code, the command at line 12, column 5 still returns false with `localErrorTypeFILEnotFound`, but 12:5 is noted under its source number, unless the scanner left a more exact position in the statement. If the state arrives already wrong from the caller, the note names the first node that ends with it. That is where the run stopped, though not necessarily where the error began, and the comment on the helper says that the state may come from the caller.

For a damaged node, take kind 42, name `total`, text `a + b`, source 2, line 7, column 3, with no children and no tree. Today the output is only the line numbered 460. Afterwards that line comes first, unchanged, followed by `kind=42 source=2 line=7 column=3; `, then `total=a + b; `, then `children=0 tree=no; `, numbered 461 to 463. The state is still `localErrorTypeCODE`, the result is still false, and 7:3 is noted.

Since the tree is damaged, its strings may be very long. The name and the text are therefore cut to 80 characters each, with three dots after the cut, while a string of exactly 80 characters is printed whole. This limit applies only to the damaged node's report. It still has to be checked that no existing test compares the complete output for an unknown kind, because three lines now follow the first one.

Tests should pin down the note as well as the result. A node with a line and an error state on entry should return false and leave its place, while the same node with `localErrorTypeQUIT` should leave none. A block holding a child whose own executor returns false should yield the child's place, not the block's. An unknown kind should keep its first line and state and show its number, and a node without a line should add no note.

@@ -38,6 +38,52 @@
 bool runKind(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& node,
              localValueList* arguments, localValueDescription& result);
 
+// Notes node as the place where the run stopped, for a failure no part of it has noted; a
+// note made deeper inside stands before this one. The states up to QUIT are signals (block
+// terminators, quit), no errors: they have no place to name. Nor has a node without a line,
+// whose note would only stand before a better one of an enclosing statement.
+void noteStop(const localReturnStateType& state, const localOperatorCompiled& node,
+              const std::wstring* scanned = nullptr) {
+  if (state <= localErrorTypeQUIT || node.place.line == 0) return;
+  localExecuteTraces::failedIn(node, scanned);
+}
+
+// How a node ends whose own steps all succeeded: well only when the state is success too.
+// An error state a step left behind, or the caller brought along, stops the run here with
+// no part having failed, so the node itself is noted (scanned: as failedIn takes it).
+bool endNode(const localReturnStateType& state, const localOperatorCompiled& node,
+             const std::wstring* scanned = nullptr) {
+  if (state == localErrorTypeOK) return true;
+  noteStop(state, node, scanned);
+  return false;
+}
+
+// The beginning of a text of a damaged tree: enough to recognise the statement by, however
+// long the text has become.
+std::wstring excerpt(const std::wstring& text) {
+  constexpr std::size_t shown = 80;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + L"...";
+}
+
+// A kind outside the enumeration can only come from a damaged tree: what the node holds
+// is printed, to tell a node never filled in from one overwritten later.
+bool refuseDamagedNode(localReturnStateType& state, const localOperatorCompiled& node) {
+  localTrace(L"localErrorTypeCODE!!! неизвестный вид узла func: ", kOperation, 460);
+  localTrace(L"kind=" + std::to_wstring(static_cast<std::int32_t>(node.kind)) +
+                 L" source=" + std::to_wstring(node.source) +
+                 L" line=" + std::to_wstring(node.place.line) +
+                 L" column=" + std::to_wstring(node.place.column) + L"; ",
+             kOperation, 461);
+  localTrace(excerpt(node.name) + L"=" + excerpt(node.text) + L"; ", kOperation, 462);
+  localTrace(L"children=" + std::to_wstring(node.children.size()) +
+                 (node.tree != nullptr ? L" tree=yes; " : L" tree=no; "),
+             kOperation, 463);
+  state = localErrorTypeCODE;
+  noteStop(state, node);
+  return false;
+}
+
 // Runs one statement of a block or a loop: a node with the usual executor by its kind
 // straight away, a node with an executor of its own through it.
 bool runStatement(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& child,
@@ -47,7 +93,11 @@
   if (localDebugHook::attached() && child.kind != localCompiledOperatorTypeBLOCK &&
       localDebugHook::noteStatement(child) && !localDebugHook::listener->statementStarts(state, child, nullptr, 0))
     return false;
-  if (child.executor != &localOperatorCompiled::execute) return child.executor(state, context, &child, arguments, result);
+  if (child.executor != &localOperatorCompiled::execute) {
+    if (child.executor(state, context, &child, arguments, result)) return true;
+    noteStop(state, child);  // the executor need not know of places
+    return false;
+  }
   return runKind(state, context, child, arguments, result);
 }
 
@@ -78,7 +128,7 @@
       return false;
     }
   }
-  return state == localErrorTypeOK;
+  return endNode(state, block);
 }
 
 bool executeCommand(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& node) {
@@ -89,7 +139,8 @@
     localExecuteTraces::nodeFailure(state, node, 337, &statement);
     return false;
   }
-  return state == localErrorTypeOK;
+  // A command may report success and still leave an error, or a signal, in the state.
+  return endNode(state, node, &statement);
 }
 
 // EXPRESSION and ASSIGN nodes: evaluate the text and store it under the node's name. An
@@ -112,7 +163,7 @@
     localExecuteTraces::nodeFailure(state, node, firstTrace);
     return false;
   }
-  return state == localErrorTypeOK;
+  return endNode(state, node);
 }
 
 bool executeIf(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& node,
@@ -128,7 +179,7 @@
       break;
     }
   }
-  return state == localErrorTypeOK;
+  return endNode(state, node);
 }
 
 bool executePrint(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& node) {
@@ -138,7 +189,7 @@
     return false;
   }
   value.COUT();
-  return state == localErrorTypeOK;
+  return endNode(state, node);
 }
 
 bool executeWhile(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled& node,
@@ -160,7 +211,7 @@
       if (!runStatement(state, context, child, arguments, result)) return false;
     }
   }
-  return state == localErrorTypeOK;
+  return endNode(state, node);
 }
 
 }  // namespace
@@ -238,7 +289,7 @@
   switch (node.kind) {
     case localCompiledOperatorTypeNONE:
       localExecuteTraces::noneNode();
-      return state == localErrorTypeOK;
+      return endNode(state, node);
     case localCompiledOperatorTypeBLOCK:
       return executeBlock(state, context, node, arguments, result);
     case localCompiledOperatorTypeCOMMAND:
@@ -253,14 +304,11 @@
       return executePrint(state, context, node);
     case localCompiledOperatorTypeRENURN:
       localExecuteTraces::returnNode();
-      return state == localErrorTypeOK;
+      return endNode(state, node);
     case localCompiledOperatorTypeWHILE:
       return executeWhile(state, context, node, arguments, result);
   }
-  // A kind outside the enumeration can only come from a damaged tree.
-  localTrace(L"localErrorTypeCODE!!! неизвестный вид узла func: ", kOperation, 460);
-  state = localErrorTypeCODE;
-  return false;
+  return refuseDamagedNode(state, node);
 }
 
 }  // namespace
